When RoomGenerator::CreateElement cannot make a proper element during play, the result is hard to diagnose and sometimes untidy. A copy whose root has no level element stays under the container although the caller gets nullptr. The same warning covers a copy that never came to exist and one whose element sits on a nested object. A tile type without a template name is reported as a missing template with an empty name. A tile map that yields no sprite is not reported with its cell. Each case should log its own reason and cell, and no rejected copy should remain.

CreateElement has two failure exits. The first logs an error when LoadTemplate returns nothing. The second logs a warning when `element` is null. The second exit does two jobs, because `copy ? copy->GetComponent<LevelElement>() : nullptr` gives null both when Spawn leaves no live copy and when the copy has no LevelElement on its root object. The reader of the log cannot tell these apart, and the text "builds no level element" is simply wrong for the first of them.

The more serious fault is what the second exit leaves behind. Spawn receives `&container` as the parent, so by the time the missing component is noticed, the copy already sits in the room at the cell. The function then returns nullptr, and the caller has no handle with which to remove the object. The room keeps something that may draw or run its own components, yet that the caller believes was never made. Since CreateElement made the copy, it should also dispose of it.

For the removal I choose `engine.Destroy` over `DestroyNow`. CreateElement runs during play, for example when LevelSegment puts a wall into a cell, so it may well be called from inside another component's step. Tearing an object down immediately in that situation is the riskier option. A handle to an object marked for destruction already reads as absent, so the ordinary call is probably enough for anyone who looks at the copy afterwards. The warning has to be built before the removal, because its text depends on the copy's contents.

GetComponent looks only at the object itself, so a template that carries its LevelElement on a nested object also lands in the second exit. Telling the author that the template builds no level element is misleading there, since the element is plainly in the template. I can search the copy with `GetComponentsInChildren<LevelElement>(true)`, including inactive objects, and name the object that holds the first match. I do not want to accept the nested element as the result. The draw-order component is added to `copy`, so the function assumes that the element and the root belong together, and loosening that would change what callers get.

An empty `template_` deserves its own message. For cell 3,4 the present code logs "No element template '' for cell 3,4", which reads like a failed lookup when the tile type was never given a template. Checking before the lookup gives "The tile type for cell 3,4 names no element template" instead. The result is nullptr in both versions, because a TemplateRef with an empty name converts to false anyway. For a named but unknown template the existing text stays exactly as it is, since tests may compare it literally.

The last gap is the sprite. When the type has a tile map and the element accepts a sprite, a null result from GetTileMapGraphic is skipped without a word here, and the template's own sprite stays. The tile map logs when it has no tile at all, but a chosen tile without looks also gives none, and that case is quiet. A warning with the map's assetName, the neighbour pattern and the cell makes a wrongly drawn wall traceable. A map without any tile then produces two lines, which I accept because the second one adds the cell.

I leave one neighbouring case silent on purpose. If the element does not implement IHaveReplaceableSprite, the existing comment treats keeping the template's sprite as a normal outcome, and a type may legitimately pair a map with such an element. The sprite warning therefore belongs inside the branch where a replaceable element exists. GetTileMapGraphic is still called once and under the same conditions, which matters because it draws from the engine's generator.

Take a template "props/Crate" that builds a plain object, at cell 3,4. Today the log says "Element template 'props/Crate' builds no level element (cell 3,4)", and the object remains under the container. Afterwards the text is identical and the object is destroyed. If the same template has its element on a nested object called Body, the text becomes "Element template 'props/Crate' has its level element on the nested object 'Body', not on its root (cell 3,4)", and that copy is removed too.

Tests should pin down the nullptr result and the message for each failure, and check that the container has no live child from a rejected copy once the engine has processed the destruction. The nested case should check that the object's name appears. For the sprite, a map whose chosen tile has no looks should still return an element, with its cell and size set, alongside one warning from this function. Severities stay as they are: Error when there is no template, Warning when the template gives an unusable copy.

@@ -2,11 +2,14 @@
  * Keeps a room's elements in a build-order list and, once CreatePositionsDict has run, in a map
  * keyed by cell; it also makes single elements from tile types during play. ReadFields fills the
  * list but not the map, so GetPositionElement finds nothing until the map is built. CreateElement
- * touches neither.
+ * touches neither; when it fails it logs the reason with the cell, and it destroys a copy it cannot
+ * use.
  */
 #include "world/RoomGenerator.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Assets.h"
@@ -14,9 +17,22 @@
 #include "world/IHaveReplaceableSprite.hpp"
 #include "world/NotRuntimeSorting.hpp"
 #include "world/RoomData.hpp"
+#include "world/SurroundingTileData.hpp"
 #include "world/TileData.hpp"
 #include "world/TileMap.hpp"
 #include "world/TileType.hpp"
+
+namespace {
+
+// What is wrong with a copy whose root object has no level element. One further down does not count,
+// but naming its object shows the author what to move.
+std::string MissingElementReason(const plat::Object& copy) {
+  const std::vector<LevelElement*> nested = copy.GetComponentsInChildren<LevelElement>(true);
+  if (nested.empty()) return "builds no level element";
+  return "has its level element on the nested object '" + nested.front()->object().name() + "', not on its root";
+}
+
+}  // namespace
 
 void RoomGenerator::CreatePositionsDict() {
   // The map keeps the last element written for a cell, so reversing first lets the earliest built
@@ -44,10 +60,15 @@
 
 LevelElement* RoomGenerator::CreateElement(const TileType& type, int x, int y, const SurroundingTileData& around,
                                            plat::Object& container, plat::Vec2 levelSize, bool addDrawOrder) {
+  const std::string cellKey = TileData::CellKey(x, y);
+  if (type.template_.empty()) {
+    plat::Log::Error("The tile type for cell " + cellKey + " names no element template");
+    return nullptr;
+  }
   plat::Engine& engine = plat::Engine::Current();
   const plat::TemplateRef t = engine.LoadTemplate(type.template_);
   if (!t) {
-    plat::Log::Error("No element template '" + type.template_ + "' for cell " + TileData::CellKey(x, y));
+    plat::Log::Error("No element template '" + type.template_ + "' for cell " + cellKey);
     return nullptr;
   }
   const plat::Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
@@ -55,20 +76,31 @@
   // container.
   const plat::Vec2 world = container.transform().TransformPoint(cell);
   plat::ObjectRef copy = engine.Spawn(t, {world.x, world.y, container.transform().position().z}, {0, 0, 0}, &container);
-  LevelElement* element = copy ? copy->GetComponent<LevelElement>() : nullptr;
+  if (!copy) {
+    plat::Log::Warning("Element template '" + type.template_ + "' left no live copy (cell " + cellKey + ")");
+    return nullptr;
+  }
+  LevelElement* element = copy->GetComponent<LevelElement>();
   if (!element) {
-    plat::Log::Warning("Element template '" + type.template_ + "' builds no level element (cell " +
-                       TileData::CellKey(x, y) + ")");
+    plat::Log::Warning("Element template '" + type.template_ + "' " + MissingElementReason(*copy) + " (cell " +
+                       cellKey + ")");
+    // The caller gets no handle to the copy, so it would stay in the room for good.
+    engine.Destroy(copy.get());
     return nullptr;
   }
   element->xPos = x;
   element->yPos = y;
   element->levelSize = levelSize;
   // The template's own sprite stays when the type has no tile map, the element takes no sprite or
-  // the map yields none.
+  // the map yields none; only the last is a fault worth a line in the log.
   if (type.tileMap)
-    if (auto* replaceable = dynamic_cast<IHaveReplaceableSprite*>(element))
-      if (plat::SpritePtr sprite = type.tileMap->GetTileMapGraphic(around)) replaceable->SetSprite(std::move(sprite));
+    if (auto* replaceable = dynamic_cast<IHaveReplaceableSprite*>(element)) {
+      if (plat::SpritePtr sprite = type.tileMap->GetTileMapGraphic(around))
+        replaceable->SetSprite(std::move(sprite));
+      else
+        plat::Log::Warning("Tile map '" + type.tileMap->assetName() + "' gives no sprite for the neighbours '" +
+                           around.ToString() + "' (cell " + cellKey + "); the template's own sprite stays");
+    }
   if (addDrawOrder && !copy->GetComponent<NotRuntimeSorting>()) copy->AddComponent<NotRuntimeSorting>();
   return element;
 }
